Splitting a folder path runs one index past the end of the text just to finish the last part, and the name lookup folds the wanted name again for every row. Make both loops say plainly what they do, with the same parts and matches as today, so they are easier to check.

PathParts collects each part one character at a time in `part`. Its loop runs while `i <= path.size()`, and the extra pass at `i == path.size()` exists only to store the last part. The reader therefore has to see that the `||` keeps `path[i]` from being the deciding test on that pass, and that `part` is emptied at every backslash. FindByName has a smaller problem of the same sort: `lower(name)` stands inside the row loop, although `name` is the same for every row.

I let `std::string` find the borders of each part. `find_first_not_of` gives where a part begins, `find` gives the backslash after it, and `substr` takes the text between them. A run of backslashes is skipped in one search, so the explicit test for an empty part is no longer needed. Splitting with `std::getline` on a string stream is the other obvious choice, but it yields empty parts that I would have to filter out again. In FindByName I fold the wanted name once, before the loop, and keep the `rows` test and the order of the rows, so the first matching row still wins.

For `\\S\\A\` the present loop stores "S" at index 3, passes over an empty part at index 4, stores "A" at index 6, and finds nothing left at index 7. The new loop takes "S" from 2 to 3 and "A" from 5 to 6, and its next search returns `npos`. For `\\Mailbox\Inbox` the second part begins at 10 and has no backslash after it, so `end` is `npos`. `substr` limits the length to what remains and returns "Inbox", and `find_first_not_of` starting at `npos` ends the loop.

A path of nothing but backslashes still gives no parts, because the first search already returns `npos`. The resend command passes its first argument to FindFolderByPath, so stray or trailing backslashes can come straight from what a user types. A test should pin down those two paths, the path made only of backslashes, and a name that differs from its row in ASCII case.

@@ -32,16 +32,14 @@
     // FindFolderByPath rejects it.
     if (path.rfind("\\\\", 0) != 0) return {};
     std::vector<std::string> parts;
-    std::string part;
-    // Running to i == size flushes the last part. Empty parts are dropped, so "\\S\\A\" gives
+    // Runs of backslashes are skipped whole, so there are no empty parts: "\\S\\A\" gives
     // {"S","A"}.
-    for (size_t i = 2; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
+    size_t begin = path.find_first_not_of('\\');
+    while (begin != std::string::npos) {
+        // npos for a part that ends the path; substr then takes all that is left.
+        const size_t end = path.find('\\', begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('\\', end);
     }
     return parts;
 }
@@ -67,9 +65,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
+    const std::string wanted = lower(name);
     // The first row with a matching name wins when two names differ only in case.
     for (mapi::ULONG r = 0; rows && r < rows->cRows; ++r)
-        if (lower(RowText(rows->aRow[r], mapi::PR_DISPLAY_NAME_W)) == lower(name))
+        if (lower(RowText(rows->aRow[r], mapi::PR_DISPLAY_NAME_W)) == wanted)
             return RowBinary(rows->aRow[r], mapi::PR_ENTRYID);
     return nullptr;
 }
